Over a script with more than eight unmarked names over speech, the note lists the eight most frequent and only counts the others, as in "and 4 more". The writer must mark each of those names too, but nothing in the note says which they are until enough of the listed ones have been marked.

Let the writer read the counted names by resting the mouse on the note. A very long remainder may end in a count again, so that it still fits the screen. The note's own wording stays as it is, and a note that already lists every name gets nothing extra.

The note is meant to tell the writer which names are on no paper, but `noteText` does that only up to a point. It takes the first eight entries of `names`, joins them with commas, and replaces the remainder with "and %1 more". The count tells the writer that the note is incomplete, but not which names it leaves out. Since each name has to be marked on its own, the writer can only mark listed names and wait for the others to move up, or search the script by eye.

The names are already known at the point where they are dropped. `noteFor` gets the complete list from `UnmarkedSpeakers::namesOf` and passes all of it to `noteText`, which returns a single string. From there only that string travels: it is the result of the pool work, it is what `LastRead` keeps, and it is what `showNote` receives. So the cause is not missing information, but a result type that has no room for the other names.

The simplest idea is to raise the limit of eight, but I reject it. The note is a word-wrapped paragraph above a working view, and a script with sixty such names would push that view down. It would also change wording that tests of the note may rely on. The text therefore stays exactly as it is, and the remaining names go into the label's tool tip, which takes no space until the writer asks for it.

To carry both texts I introduce a small `Reading` struct with `note` and `unlisted`, and a file-local `readingOf` that builds both from one call to `namesOf`. Computing the tip separately on the interface thread would mean reading a long script again there, which is exactly what the pool work avoids. With `Reading` as the result type of `runOnPool`, both strings are made on the pool thread and arrive together. They are plain `QString` values, so building them there touches no widget.

There are three ways a note gets shown, and each must set the tip. A short script is read at once, a long one lands through the pool callback, and a script that was read last is shown from `lastRead()`. The third is easy to miss: if `LastRead` kept only the note, a second visit to a tab over a long script would show "and 4 more" with no tip behind it. So `LastRead` now holds the whole `Reading`.

Setting the tip in all three branches, even when it is empty, also prevents a stale one. If a script with twelve names is followed by one with three, `unlisted` is empty and `setToolTip` clears the old names. While a long script is still being read, the old note stays up, and its tip stays with it, so the two always describe the same reading. When the pool work throws, the fallback is a default `Reading`, which empties both, just as the note alone is emptied today.

The limit of eight is currently a local constant in `noteText`. The tip has to begin exactly where the list ends, so both must use the same number. I move it to file scope as `listedNames`. Two separate constants could drift apart, and then a name would either appear twice or vanish between the note and the tip.

The tip needs some care with its format. The names are the writer's own text and must not be taken for markup, and a tool tip has no text format setting of its own. Qt decides with a heuristic that mainly looks for a tag before the first line break. A fixed heading on the first line therefore keeps the tip plain text, whatever the names contain. Plain tips are also not word-wrapped, so no name gets split between two lines, which matters for names written without spaces.

Because nothing wraps, `unlistedText` has to lay out the rows itself. It puts four names on each row and stops after twenty rows, which is eighty names, and then adds its own "and %1 more" row if any are left. One name per row would make the tip tall very quickly, while a single row would run off the side of the screen. The cap means that a script with a huge number of unmarked names still does not show them all, but going from eight to eighty-eight should cover almost any real cast.

Take a script with ten unmarked names. Today the list ends with "and 2 more" and the label has no tool tip from this code. Afterwards the text is the same, and the tip reads "Also over speech and not marked:" followed by one row with the ninth and tenth names. With a hundred names the note says "and 92 more", and the tip has the heading, twenty rows covering the ninth to the eighty-eighth name, and a last row "and 12 more". With exactly eight names, `names.mid(listedNames)` is empty, so the tip is empty too.

`noteFor` keeps its signature and its results: it returns the `note` member of `readingOf`, which is empty for a script without unmarked names, because `readingOf` then returns an empty `Reading`. It builds a tip that it throws away, but that is at most eighty short strings next to a reading of the whole script. `noteText` keeps its parameters and output as well, so a direct call with a single name gives what it gives today.

A test should pin down the boundary first: eight names leave `toolTip()` empty, and nine give the heading and just the ninth name. Another should go past eighty-eight names and check the closing count. A third should set a low `setPoolScriptChars`, wait for the reading to land, and then give the same script to a second note, which must show the same text and the same tip at once. A last case should follow a script with many names by one with few, and check that the tip is cleared.

@@ -36,12 +36,51 @@
     return held >= chars;
 }
 
-/// The script read last on the pool, by any note, and its note: each visit to a tab makes a note
-/// of its own, which shows the script's note at once rather than read it again.
+/// How many names the note itself lists: it counts the rest, and its tool tip names them.
+constexpr qsizetype listedNames = 8;
+
+/// The tool tip of the note over `names`: those it only counts, in the same order, a few to a
+/// row. Empty when the note lists them all.
+QString unlistedText(const QStringList &names)
+{
+    // A tip taller than the screen could not be read: past these rows the names are counted again.
+    constexpr qsizetype namesInRow = 4;
+    constexpr qsizetype mostRows = 20;
+    const QStringList unlisted = names.mid(listedNames);
+    if (unlisted.isEmpty())
+        return QString();
+    // Qt looks for markup before a tip's first line break: a heading there keeps the tip plain
+    // text whatever the names hold, and plain text is not wrapped, so no name is broken in two.
+    QStringList rows{QStringLiteral("Also over speech and not marked:")};
+    const qsizetype shown = qMin(unlisted.size(), namesInRow * mostRows);
+    for (qsizetype first = 0; first < shown; first += namesInRow)
+        rows << unlisted.mid(first, namesInRow).join(QStringLiteral(", "));
+    if (unlisted.size() > shown)
+        rows << QStringLiteral("and %1 more").arg(unlisted.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// What one reading of a script gives to show.
+struct Reading
+{
+    QString note;       ///< empty when the script has no unmarked names over speech
+    QString unlisted;   ///< the tool tip: see unlistedText
+};
+
+Reading readingOf(const ParsedFountain &script)
+{
+    const QStringList names = UnmarkedSpeakers::namesOf(script);
+    if (names.isEmpty())
+        return {};
+    return {UnmarkedSpeakersNote::noteText(names, UnmarkedSpeakers::anyoneSpeaks(script)), unlistedText(names)};
+}
+
+/// The script read last on the pool, by any note, and what it gave: each visit to a tab makes a
+/// note of its own, which shows the script's note and tool tip at once rather than read it again.
 struct LastRead
 {
     std::weak_ptr<const ParsedFountain> script;
-    QString note;
+    Reading reading;
 };
 
 LastRead &lastRead()
@@ -60,32 +99,35 @@
     const quint64 generation = ++m_generation;
     m_pending = false;
     if (lastRead().script.lock() == m_script) {
-        showNote(lastRead().note);
+        showNote(lastRead().reading.note);
+        setToolTip(lastRead().reading.unlisted);
         return;
     }
     if (!holdsAtLeast(*m_script, m_poolScriptChars)) {
-        showNote(noteFor(*m_script));
+        const Reading reading = readingOf(*m_script);
+        showNote(reading.note);
+        setToolTip(reading.unlisted);
         return;
     }
     // A rebuild of a long script lands every pause in typing: the names over speech rarely
     // change with it, so the note stays as it was until the new reading replaces it.
     m_pending = true;
-    runOnPool<QString>(
-        scriptReadPool(), this, [script = m_script] { return noteFor(*script); },
-        [this, generation, script = std::weak_ptr<const ParsedFountain>(m_script)](Outcome<QString> outcome) {
+    runOnPool<Reading>(
+        scriptReadPool(), this, [script = m_script] { return readingOf(*script); },
+        [this, generation, script = std::weak_ptr<const ParsedFountain>(m_script)](Outcome<Reading> outcome) {
             if (generation != m_generation)
                 return;
             m_pending = false;
-            const QString note = outcome.ok() ? *outcome.value : QString();
-            lastRead() = {script, note};
-            showNote(note);
+            const Reading reading = outcome.ok() ? *outcome.value : Reading();
+            lastRead() = {script, reading};
+            showNote(reading.note);
+            setToolTip(reading.unlisted);
         });
 }
 
 QString UnmarkedSpeakersNote::noteFor(const ParsedFountain &script)
 {
-    const QStringList names = UnmarkedSpeakers::namesOf(script);
-    return names.isEmpty() ? QString() : noteText(names, UnmarkedSpeakers::anyoneSpeaks(script));
+    return readingOf(script).note;
 }
 
 void UnmarkedSpeakersNote::showNote(const QString &note)
@@ -96,11 +138,11 @@
 
 QString UnmarkedSpeakersNote::noteText(const QStringList &names, bool anyoneSpeaks)
 {
-    // A script may hold many; the note names the most frequent and counts the rest.
-    constexpr qsizetype listed = 8;
-    QString list = names.mid(0, listed).join(QStringLiteral(", "));
-    if (names.size() > listed)
-        list += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    // A script may hold many; the note names the most frequent and counts the rest, which its
+    // tool tip goes on to name.
+    QString list = names.mid(0, listedNames).join(QStringLiteral(", "));
+    if (names.size() > listedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - listedNames);
     const qsizetype count = names.size();
     const QString counted = count == 1 ? QStringLiteral("1 name over speech") : QStringLiteral("%1 names over speech").arg(count);
     const QString which = anyoneSpeaks
